Each single-tag test of the generic maker-note directory is read from a little-endian note only. The header-based tests of ISO, capture orientation and version-dependent white balance use a big-endian note only. A reader that assumes one byte order for any of those values would still pass. These tests should run with the note written in both byte orders and expect the same fields from each, with the order visible in a failing test's name. They should also show that a value with a fixed byte order of its own leaves later entries readable in the note's order.

The maker-note reader has to respect the order a note is written in, and the tests of individual tags are where a wrong order for one value should show up. Today they cannot show it. `NoteTags` builds every file with `plain_note(dir, TiffOrder::little)` and reads it with `read_note_at(kII)`, so each tag in that table is only ever seen in one form.

The header-based tests have the opposite gap. The orientation test and the version-dependent balance test both write their note with `TiffOrder::big` and a big-endian header, and both pass `kII` as the caller's order. Code that ignored the header's mark for one of those tags and always read big-endian words would satisfy them completely.

The cause is that the order is a constant inside each test body, not part of its parameters. I want it to become an input of the test. The fields expected from the reader should stay exactly as they are, because the order of storage must not change what a note means. Only the stored bytes should differ between the two runs.

For the tables, the natural tool is `testing::Combine`: each existing case is paired with each order, and no row is written twice. A loop over the orders inside the test body would be shorter, but the second pass would start from the fields the first one left behind, and a failure would not say which order it belongs to. With a parameter, the fixture's `SetUp` runs again for every pairing.

Names matter here for the same reason. The `NoteTags` table already names its tests after the tag, so I append `Little` or `Big` to that name. The version table has no name generator at present, so it gets one made of the version text and the order. A failure then reads as, for example, `0100Little`, not as a bare index.

Two rows of the tag table cannot simply be paired with an order, because what they store depends on it. `Balance3712` writes its gains with `put_u16(..., TiffOrder::little)`, and `TwoMultipliersAreBigEndian` relies on a little-endian writer turning the words 2 and 3 into particular bytes. I could give every builder in the table a second argument, but most builders would ignore it. Moving these two into tests of their own, parameterised by the order alone, keeps the other rows untouched.

`Balance3712` shows what the new run adds. Its first gain is 65536 / 8, which is 8192 or 0x2000. A little-endian note stores it as the bytes 00 20, and a big-endian note as 20 00. Today only the first form exists. If the reader took the second form as little-endian, it would see 32 instead of 8192, and the gain would be about 0.27 instead of 508 * 1.078 / 8, which is about 68.45. The tolerance of 1e-3 catches that at once.

The tag 0x2011 case is the reverse, since its words are big-endian whatever the note says. In a little-endian note the words 2 and 3 become the bytes 02 00 03 00, which read as 0x200 and 0x300 and give gains of 2 and 3 after division by 256. Writing the same 2 and 3 into a big-endian note would store 00 02 00 03 and give 2 / 256 instead. So the test has to start from 0x200 and 0x300 and swap each word only when the note is little-endian. The stored bytes are then the same in both runs, which is exactly the property under test.

The raw-geometry bytes that `Apply` plants in front of the note need the same care. `file[51] = 20, file[53] = 48` places the low byte of two words first, which is right only for little-endian. In a big-endian file the low bytes belong at 52 and 54. Otherwise the first word would read as 0x1400, or 5120, instead of 20. All of these positions are below `kNoteAt`, in the zero fill, so the note itself is still undisturbed.

For notes whose header names their order, I make the caller use the opposite order in both runs. The big-endian run keeps the present pairing with a little-endian caller. The new little-endian run gets a big-endian caller. If the caller always used `kII`, the little-endian run could pass without the header's mark being read at all, so the opposite order is what gives that run its value.

The capture data in tag 0xe01 stays as it is: its records are built with `put_u32(..., TiffOrder::little)` even though the note around them is big-endian today. That makes it a value with an order of its own, and the orientation check should hold in both notes without touching the records. The version balance is different, because its words follow the note, so they are written with the order under test. The 0xeeee filler from `words_after` reads the same either way and still exposes a short skip.

Values with a fixed order raise one more question: is the note's order back for the next entry? `ByteOrderScope` is documented to restore the previous order when it ends, and the reader probably uses it or an equivalent, but nothing in these tests checks it between two entries. I want a directory that places a known entry directly after each of two fixed-order balance values. In a little-endian note, a leaked big-endian order would turn 0x01020304 into 0x04030201, or lose the next entry entirely.

The same check fits the orientation test with the orders reversed. Adding tag 0x10 after the capture data means that, in a big-endian note, a leaked little-endian order from the capture records would spoil `unique_id`. Together the two tests cover a leak in either direction. Every other check in the orientation test stays, including the one that the caller's order returns.

The supporting pieces are small: a way to get the opposite order, a suffix for names, the pair of orders as a generator, a tuple alias and a fixture that takes only an order. The alias has a practical use as well. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside the braces of a lambda body would split its arguments, so the name lambdas use `std::get` and not a structured binding. The test bodies have no such limit, and since `test_state.h` already relies on an inline variable, C++17 bindings are fine there.

What the tests should pin down is therefore one statement: a tag means the same in either byte order, and the few values that fix their own order neither follow the note nor disturb it. No present expectation is dropped or loosened, and the two moved cases keep their stored bytes and expected gains in the little-endian run. The big-endian tag runs and the little-endian header runs are new, so I would read any failure there as a reader that assumes an order, after first checking the bytes the test wrote.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/raw/io/input.h"
 #include "engine/raw/parse/makernotes.h"
@@ -72,6 +74,29 @@
         std::snprintf(state.camera_make, sizeof state.camera_make, "%s", text);
     }
 };
+
+// --- Both byte orders: a stored value must mean the same whichever order its note is written in.
+
+TiffOrder other_order(TiffOrder order) {
+    return order == TiffOrder::little ? TiffOrder::big : TiffOrder::little;
+}
+
+// The end of a test's name, so that a failure says which byte order it is about.
+std::string order_name(TiffOrder order) { return order == TiffOrder::little ? "Little" : "Big"; }
+
+auto both_orders() { return testing::Values(TiffOrder::little, TiffOrder::big); }
+
+// One case of a table and the byte order its note is written in.
+template <typename Case>
+using InOrder = std::tuple<Case, TiffOrder>;
+
+// Tests that need no table: the note is written in the order GetParam() gives.
+class NoteValues : public MakerNote, public testing::WithParamInterface<TiffOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, NoteValues, both_orders(),
+                         [](const testing::TestParamInfo<TiffOrder>& info) {
+                             return order_name(info.param);
+                         });
 
 // --- Header layouts: where the directory starts, which byte order and which base it uses.
 
@@ -268,7 +293,13 @@
                          testing::Values(IndexCase{2, 2 * 32 + 8}, IndexCase{15, 8 * 32 + 8},
                                          IndexCase{18, 8}, IndexCase{500, 8}));
 
-TEST_F(MakerNote, NikonIsoDaylightMetaAndCaptureOrientation) {
+// A note whose own header names its byte order; its offsets count from 10 bytes into the note.
+Bytes headed_note(const TiffIfd& dir, TiffOrder order) {
+    return note_file(order == TiffOrder::little ? kNikonLittle : kNikonBig, dir, order,
+                     kNoteAt + 10);
+}
+
+TEST_P(NoteValues, NikonIsoDaylightMetaAndCaptureOrientation) {
     make("NIKON CORPORATION");
     // 22 zero bytes lead the capture data. Each record is a 32-bit type, 14 zero bytes, a 32-bit
     // length of the value size plus 4, and then the value.
@@ -288,14 +319,19 @@
     // Tag 2 holds ISO in its second word. Tag 0x8c is only located, giving meta_offset a position
     // inside the note.
     dir.shorts(2, {0, 400}).bytes(0x8c, Bytes(8, 1), 7).bytes(0xe01, capture, 7);
-    // The note is big-endian while the caller is little-endian; the last check shows the caller's
-    // order is back.
-    EngineInput input(note_file(kNikonBig, dir, TiffOrder::big, kNoteAt + 10));
-    read_note_at(kII);
+    // The capture data is little-endian in either note. The entry after it is in the note's order
+    // again, which a big-endian note shows.
+    dir.longs(0x10, {0x01020304});
+    // The caller's order is always the other one, so the note's must come from its header; the
+    // last check shows the caller's order is back.
+    const uint16_t caller_order = order_mark(other_order(GetParam()));
+    EngineInput input(headed_note(dir, GetParam()));
+    read_note_at(caller_order);
     EXPECT_FLOAT_EQ(state.iso_speed, 400);
     EXPECT_EQ(state.orientation, 5);
     EXPECT_GT(state.meta_offset, kNoteAt);
-    EXPECT_EQ(state.input.order, kII);
+    EXPECT_EQ(state.unique_id, 0x01020304u);
+    EXPECT_EQ(state.input.order, caller_order);
 }
 
 // The same tag 2 is not read as ISO when the make belongs to another family.
@@ -315,20 +351,25 @@
 };
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.version; }
 
-class NikonBalanceVersions : public MakerNote, public testing::WithParamInterface<VersionCase> {};
+class NikonBalanceVersions : public MakerNote,
+                             public testing::WithParamInterface<InOrder<VersionCase>> {};
 
 TEST_P(NikonBalanceVersions, ReadGainsByVersion) {
+    const auto& [balance, order] = GetParam();
     make("NIKON");
-    // The value is the four version characters, the big-endian words, then 64 zero bytes.
-    Bytes value(GetParam().version, GetParam().version + 4);
-    for (uint16_t w : GetParam().after) put_u16(value, w, TiffOrder::big);
+    // The value is the four version characters, the words in the note's order, then 64 zero bytes.
+    Bytes value(balance.version, balance.version + 4);
+    for (uint16_t w : balance.after) put_u16(value, w, order);
     value.resize(value.size() + 64, 0);
     TiffIfd dir;
     dir.bytes(0x97, value, 7);
-    EngineInput input(note_file(kNikonBig, dir, TiffOrder::big, kNoteAt + 10));
-    read_note_at(kII);
+    // The caller's order is the other one: only the note's header tells how to read the words.
+    const uint16_t caller_order = order_mark(other_order(order));
+    EngineInput input(headed_note(dir, order));
+    read_note_at(caller_order);
     for (int c = 0; c < 4; c++)
-        EXPECT_FLOAT_EQ(state.camera_multipliers[c], GetParam().expected[c]) << c;
+        EXPECT_FLOAT_EQ(state.camera_multipliers[c], balance.expected[c]) << c;
+    EXPECT_EQ(state.input.order, caller_order);
 }
 
 // Leading words are 0xeeee, so a reader that skips too few words picks up an obviously wrong gain.
@@ -343,10 +384,15 @@
 // SetUp's {0, 1, 0, 0}.
 INSTANTIATE_TEST_SUITE_P(
     Versions, NikonBalanceVersions,
-    testing::Values(VersionCase{"0100", words_after(34, {1, 2, 3, 4}), {1, 3, 2, 4}},
-                    VersionCase{"0102", words_after(3, {1, 2, 3, 4}), {1, 2, 4, 3}},
-                    VersionCase{"0103", words_after(8, {1, 2, 3, 4}), {1, 2, 3, 4}},
-                    VersionCase{"0101", words_after(8, {1, 2, 3, 4}), {0, 1, 0, 0}}));
+    testing::Combine(
+        testing::Values(VersionCase{"0100", words_after(34, {1, 2, 3, 4}), {1, 3, 2, 4}},
+                        VersionCase{"0102", words_after(3, {1, 2, 3, 4}), {1, 2, 4, 3}},
+                        VersionCase{"0103", words_after(8, {1, 2, 3, 4}), {1, 2, 3, 4}},
+                        VersionCase{"0101", words_after(8, {1, 2, 3, 4}), {0, 1, 0, 0}}),
+        both_orders()),
+    [](const testing::TestParamInfo<InOrder<VersionCase>>& info) {
+        return std::get<0>(info.param).version + order_name(std::get<1>(info.param));
+    });
 
 TEST_F(MakerNote, WhiteBalanceCipherKeystream) {
     static pelraw::WhiteBalanceKeys keys;
@@ -538,19 +584,80 @@
 };
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
 
-class NoteTags : public MakerNote, public testing::WithParamInterface<TagCase> {};
+class NoteTags : public MakerNote, public testing::WithParamInterface<InOrder<TagCase>> {};
 
 TEST_P(NoteTags, Apply) {
-    TiffIfd dir;
-    GetParam().build(dir);
-    // The directory starts at byte 100, so bytes 51 and 53 lie in the zero fill before it and
-    // leave the note unchanged.
-    Bytes file = plain_note(dir, TiffOrder::little);
-    file[51] = 20, file[53] = 48;  // raw geometry for tag 0x81: two words 41 bytes after 10
+    const auto& [tag, order] = GetParam();
+    TiffIfd dir;
+    tag.build(dir);
+    Bytes file = plain_note(dir, order);
+    // Raw geometry for tag 0x81: two words 41 bytes after 10, at bytes 51 and 53. Their low bytes
+    // come first in a little-endian file and second in a big-endian one. The directory starts at
+    // byte 100, so both words lie in the zero fill before it and leave the note unchanged.
+    const size_t low_byte = order == TiffOrder::little ? 0 : 1;
+    file[51 + low_byte] = 20, file[53 + low_byte] = 48;
     EngineInput input(file);
-    read_note_at(kII);
-    GetParam().check();
-    EXPECT_EQ(state.input.order, kII);
+    read_note_at(order_mark(order));
+    tag.check();
+    EXPECT_EQ(state.input.order, order_mark(order));
+}
+
+// --- Single tags whose stored words depend on the note's order, so that no table row fits both.
+
+// What a note written in `order` must be given so that its file holds `words` big-endian.
+std::vector<uint16_t> stored_big_endian(std::vector<uint16_t> words, TiffOrder order) {
+    if (order == TiffOrder::little)
+        for (uint16_t& w : words) w = static_cast<uint16_t>((w << 8) | (w >> 8));
+    return words;
+}
+
+// The file holds the bytes 02 00 03 00 in both notes: this tag does not follow the note's order.
+TEST_P(NoteValues, TwoMultipliersAreBigEndian) {
+    TiffIfd dir;
+    dir.shorts(0x2011, stored_big_endian({0x200, 0x300}, GetParam()));
+    EngineInput input(plain_note(dir, GetParam()));
+    read_note_at(order_mark(GetParam()));
+    // 0x200 / 256 = 2 and 0x300 / 256 = 3.
+    EXPECT_FLOAT_EQ(state.camera_multipliers[0], 2);
+    EXPECT_FLOAT_EQ(state.camera_multipliers[2], 3);
+    EXPECT_EQ(state.input.order, order_mark(GetParam()));
+}
+
+// These gains do follow the note's order.
+TEST_P(NoteValues, Balance3712) {
+    Bytes value(48, 0);
+    // At byte 48 the gains are 65536/8 and 65536/4, which is why the expected factors are divided
+    // by 8 and by 4.
+    put_u16(value, 65536 / 8, GetParam());
+    put_u16(value, 65536 / 4, GetParam());
+    value.resize(256, 0);
+    TiffIfd dir;
+    dir.bytes(0xe80, value, 7);
+    EngineInput input(plain_note(dir, GetParam()));
+    read_note_at(order_mark(GetParam()));
+    EXPECT_NEAR(state.camera_multipliers[0], 508 * 1.078 / 8, 1e-3);
+    EXPECT_NEAR(state.camera_multipliers[2], 382 * 1.173 / 4, 1e-3);
+    EXPECT_EQ(state.input.order, order_mark(GetParam()));
+}
+
+// Two balance values that are always big-endian, each with an ordinary entry right after it. In a
+// little-endian note those entries come out wrong if the order of the balance stays in force.
+TEST_P(NoteValues, BigEndianValuesLeaveLaterEntriesInTheNoteOrder) {
+    Bytes balance(176, 0);
+    put_u16(balance, 512, TiffOrder::big);
+    put_u16(balance, 640, TiffOrder::big);
+    balance.resize(614, 0);
+    TiffIfd dir;
+    dir.bytes(0xf00, balance, 7).longs(0x10, {0x01020304});
+    dir.shorts(0x2011, stored_big_endian({0x200, 0x300}, GetParam())).longs(8, {77});
+    EngineInput input(plain_note(dir, GetParam()));
+    read_note_at(order_mark(GetParam()));
+    EXPECT_EQ(state.unique_id, 0x01020304u);
+    EXPECT_EQ(state.shot_order, 77u);
+    // The second balance replaces the first, 2 and 2.5.
+    EXPECT_FLOAT_EQ(state.camera_multipliers[0], 2);
+    EXPECT_FLOAT_EQ(state.camera_multipliers[2], 3);
+    EXPECT_EQ(state.input.order, order_mark(GetParam()));
 }
 
 // True when the thumbnail points inside the note's first 200 bytes, where the tag's out-of-line
@@ -562,7 +669,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NoteTags,
-    testing::Values(
+    testing::Combine(testing::Values(
         TagCase{"RawGeometry", [](TiffIfd& d) { d.longs(0x81, {10}); },
                 [] {
                     EXPECT_EQ(state.data_offset, 10u);
@@ -607,29 +714,6 @@
                     EXPECT_FLOAT_EQ(state.camera_multipliers[3], 7);
                     EXPECT_FLOAT_EQ(state.camera_multipliers[2], 8);
                 }},
-        TagCase{"TwoMultipliersAreBigEndian",  // little-endian words 2, 3 read as 0x200, 0x300
-                [](TiffIfd& d) {
-                    d.shorts(0x2011, {2, 3});
-                },
-                [] {
-                    // 0x200 / 256 = 2 and 0x300 / 256 = 3.
-                    EXPECT_FLOAT_EQ(state.camera_multipliers[0], 2);
-                    EXPECT_FLOAT_EQ(state.camera_multipliers[2], 3);
-                }},
-        TagCase{"Balance3712",
-                [](TiffIfd& d) {
-                    Bytes v(48, 0);
-                    // At byte 48 the gains are 65536/8 and 65536/4, which is why the expected
-                    // factors are divided by 8 and by 4.
-                    put_u16(v, 65536 / 8, TiffOrder::little);
-                    put_u16(v, 65536 / 4, TiffOrder::little);
-                    v.resize(256, 0);
-                    d.bytes(0xe80, v, 7);
-                },
-                [] {
-                    EXPECT_NEAR(state.camera_multipliers[0], 508 * 1.078 / 8, 1e-3);
-                    EXPECT_NEAR(state.camera_multipliers[2], 382 * 1.173 / 4, 1e-3);
-                }},
         TagCase{"Balance3840",
                 [](TiffIfd& d) {
                     Bytes v(176, 0);
@@ -671,7 +755,10 @@
                     d.shorts(0x1011, {256, 256, 256});
                 },
                 [] { EXPECT_FLOAT_EQ(state.embedded_matrix[0][0], 0); }}),
-    [](const testing::TestParamInfo<TagCase>& info) { return info.param.name; });
+                     both_orders()),
+    [](const testing::TestParamInfo<InOrder<TagCase>>& info) {
+        return std::get<0>(info.param).name + order_name(std::get<1>(info.param));
+    });
 
 // --- Hostile notes: identification ends with what it could read.
 
